The load refusal tests always state how many curves are being added. Callers may leave that number out, meaning a single curve, and no test covers this short form. Please cover it on both sides of the four-curve limit, so a changed default cannot go unnoticed.

The existing loadRefusal slot fetches curveCount and adding from its table and always calls ::loadRefusal(curveCount, adding). The function is declared with adding defaulting to 1, and its header says that the preview's click on the first Y value falls under the same limit. That click probably relies on the default, but the test here never does. If the default became 0 or 2, the two-argument call would still return the same values and the test would stay green.

I want a separate slot whose table has no column for the number of added curves and whose body calls ::loadRefusal(curveCount). Reusing the present table with a special value for "not given" would need a branch in the test body, and each row would no longer state its case plainly. Comparing the short call with ::loadRefusal(curveCount, 1) would be another option, but a literal expected refusal per row matches how the other slots work and does not depend on a second call being right. The leading :: is still required, because the slot named loadRefusal hides the free function inside the class.

Two rows are enough to fix the default, since the limit applies to the sum of existing and added curves. With curveCount 3 the short call makes 4 curves and must give LoadRefusal::None; a default of 2 would make 5 and give CurveLimit, so this row would fail. With curveCount 4 the short call makes 5 and must give LoadRefusal::CurveLimit; a default of 0 would stay at 4 and give None, so this row would fail. Today neither count is passed without a second argument.

The slot needs its two declarations in the class, and its definitions fit between the loadRefusal slot and the paste cases. LoadRefusal already travels through a test table as a column, so no further meta type is needed. Nothing in the program itself changes, and the existing two-argument check stays as it is.

@@ -28,6 +28,8 @@
     void proposalOfTwoChannelSeries();
     void loadRefusal_data();
     void loadRefusal();
+    void loadRefusalByDefault_data();
+    void loadRefusalByDefault();
     void pasteRefusal_data();
     void pasteRefusal();
     void seriesInfoRefusal_data();
@@ -125,6 +127,24 @@
     QCOMPARE(::loadRefusal(curveCount, adding), refusal);
 }
 
+// A caller that names no number of curves adds a single one. Three curves show that the default is
+// not more than one, four curves that it is not less.
+void TestFileDecisions::loadRefusalByDefault_data()
+{
+    QTest::addColumn<int>("curveCount");
+    QTest::addColumn<LoadRefusal>("refusal");
+    QTest::newRow("beside three curves") << 3 << LoadRefusal::None;
+    QTest::newRow("beside four curves") << 4 << LoadRefusal::CurveLimit;
+}
+
+void TestFileDecisions::loadRefusalByDefault()
+{
+    QFETCH(int, curveCount);
+    QFETCH(LoadRefusal, refusal);
+    // No second argument here: the default itself is under test.
+    QCOMPARE(::loadRefusal(curveCount), refusal);
+}
+
 // Pasting adds one curve, so three existing curves leave room and four don't. With a run in
 // progress and four curves both reasons apply, and the running measurement must be the one
 // reported.
